LifecycleTest leaves several lifecycle promises unchecked. The spawned-object test says the object wakes at once, but it clears that part of the trace unread, and the scene-change test checks which objects remain without checking which hooks ran.

Please pin the hook order for these cases, and also cover switching a single behaviour off and on, reactivating an object, delayed and overtaken destroys, routines and deferred calls that lose their object, waking a spawned template, and the order of phases inside a frame. Game code relies on this order, so a regression should fail here. Existing checks must stay.

The fixture already has the right tool for this work. A Tracer writes each hook it overrides, except FixedUpdate, into a shared trace, and a test compares that trace with an expected list. The weakness is in how some tests use it: they record hooks and then either clear them or never look at them.

The clearest case is the spawn test. Its name says the object wakes at once, but after the first frame the trace is cleared, and the comment admits that the Awake and OnEnable entries are dropped. If waking slipped to the end of the frame, "S.Start" would still be the first entry of the second frame and the test would still pass.

I therefore compare the first three entries before clearing: "S.Awake", "S.OnEnable", "spawned in update". The marker comes last because the Spawner pushes it after AddComponent returns. I compare only this prefix, because whether an object that has not started receives LateUpdate in the frame of its birth is not a promise I can confirm, and a test should not settle it by accident. For the second frame I keep both existing checks and add the full list, which ends with "S.LateUpdate".

The scene-change test has a similar hole. It checks with Contains and Find that "keep" stays, "scenery" goes and "new" arrives. An engine that removed "scenery" without OnDisable and OnDestroy would satisfy those checks, and so would one that woke the surviving object a second time.

I clear the trace before LoadScene(1) and compare the whole switching frame. K and X run Update and LateUpdate, then X gets OnDisable and OnDestroy, and only then N gets Awake and OnEnable. Under the present lines, a missing "X.OnDestroy" goes unnoticed; under the new ones, the sixth entry differs and the test fails. One more frame must give "N.Start" first, followed by updates of K and N, which shows that K is neither woken nor started again.

The scene-build test and the inactive-object test each stop one step early. After the first frame of a built scene, I run a second frame and expect only the updates, so a repeated Start is caught. For the object created inactive, I run a frame while it is still off, then activate it, let it start, and toggle it. The toggle must give only "L.OnDisable" and "L.OnEnable", with no second Awake, and the next frame must not contain "L.Start".

Turning off one behaviour differs from turning off its object, because Behaviour.h makes the hooks depend on both the behaviour's own flag and the object's state. I put two Tracers on one object and disable the first. The second must keep running, including its fixed steps, and the first must come back in its attach position without another Start. A second test toggles the object while one behaviour is disabled and expects hooks from the enabled one only.

Destroy with a delay counts game time, so the test has to separate game time from real time. With a delay of 0.25 s, I run 0.1 s, then five frames of 0.1 s at time scale 0, and expect the object to be still there. If the delay counted real time, 0.6 s would have passed and the object would be gone. Then I restore the scale, run three more frames of 0.1 s, and expect it to be gone.

For that last stretch I compare only the final four entries: Update, LateUpdate, OnDisable, OnDestroy. Pinning the exact frame would tie the test to rounding of accumulated time, which is not what it is about. The time scale is a static shared by the whole process, so it goes back to 1 before any ASSERT can leave the test.

A delayed destroy that is overtaken by a plain one is a dangerous case, because a stale call would refer to a freed object. World.h says it is cancelled. I pair it with a deferred call owned by the same object and run well past both due times. The trace must contain a single OnDisable and a single OnDestroy, and no "D.Ring".

Routines need a small behaviour of their own. Ticker runs a loop that waits with NextFrame and never finishes, so a count that stands still can only mean that the engine stopped it. Three frames give three ticks, because the routine runs at once from Start and then resumes once in each later frame. After deactivation the count must stay at 3, and it must also stay there after reactivation, because Start does not run twice.

For the order inside a frame I need fixed steps in the trace. Tracer deliberately only counts them, since their number usually depends on accumulated time. I considered a flag on Tracer, but a derived StepTracer keeps that rule intact and makes the exception visible where it is used. It still calls the base FixedUpdate, so the counter stays correct.

The phase test picks its own frame lengths. A frame of 0.05 s holds two steps of 0.02 s and leaves about 0.01 s, so the list is both Starts, two rounds of FixedUpdate, both Updates, the deferred call, and both LateUpdates. A following frame of 0.005 s brings the accumulator to about 0.015 s, so it runs no step and shows only Update and LateUpdate. The margins are wide enough that float rounding cannot change the step count. The deferred call uses a delay of 0, so it is due in the first frame however the loop advances game time.

The template test expects "built" before any Awake, then the root's pair, then the part's pair. I give the root its component before creating the part, so the expected order matches both the order of creation and the order of attachment. The checks rest on the contracts stated in the engine headers; the implementation behind them probably follows those contracts, and running the suite has to confirm that.

@@ -59,6 +59,30 @@
     bool done = false;
 };
 
+// Adds the fixed steps to the trace. It is meant for tests that choose the frame length
+// themselves, so that the number of steps in a frame is known.
+class StepTracer : public Tracer {
+public:
+    using Tracer::Tracer;
+    void FixedUpdate() override {
+        Tracer::FixedUpdate();
+        gTrace->push_back(id + ".FixedUpdate");
+    }
+};
+
+// The routine never ends by itself, so a count that stands still means the engine stopped it.
+class Ticker : public Behaviour {
+public:
+    void Start() override { StartRoutine(Tick()); }
+    Routine Tick() {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    }
+    int ticks = 0;
+};
+
 class LifecycleTest : public testing_support::EngineTest {
 protected:
     LifecycleTest() { gTrace = &trace; }
@@ -87,19 +111,28 @@
     std::vector<std::string> want = {"built", "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable",
                                      "A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"};
     EXPECT_EQ(trace, want);
+    // Waking and starting happen once; later frames only update.
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectSpawnedInUpdateWakesAtOnceAndStartsBeforeItsFirstUpdateNextFrame) {
     world().CreateObject("spawner")->AddComponent<Spawner>();
     Frames(1);
-    // Clearing drops the Awake and OnEnable entries of the first frame, so the trace begins with
-    // what the second frame does.
+    // The spawner writes its own entry after adding the component, so the two hooks before it ran
+    // inside AddComponent.
+    ASSERT_GE(trace.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 3),
+              (std::vector<std::string>{"S.Awake", "S.OnEnable", "spawned in update"}));
+    // From here on the trace holds only what the second frame does.
     trace.clear();
     Frames(1);
     // Spawned mid-frame in the first frame: awake at once; started at the next frame's start.
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front(), "S.Start");
     EXPECT_EQ(trace[1], "S.Update");
+    EXPECT_EQ(trace, (std::vector<std::string>{"S.Start", "S.Update", "S.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActivationPropagatesThroughTheHierarchy) {
@@ -129,6 +162,62 @@
     EXPECT_EQ(trace.back(), "G.OnEnable");
     Frames(1);
     EXPECT_EQ(t->updates, before + 1);
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourStopsAloneAndResumesWithoutASecondStart) {
+    SceneObject* o = world().CreateObject("o");
+    auto* a = o->AddComponent<Tracer>("A");
+    auto* b = o->AddComponent<Tracer>("B");
+    Frames(1);
+    trace.clear();
+
+    a->SetEnabled(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.OnDisable"}));
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(b->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy());
+
+    // Long enough for several fixed steps, which the disabled behaviour must miss as well.
+    trace.clear();
+    int stepsA = a->fixed;
+    int stepsB = b->fixed;
+    Frames(1, 0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"B.Update", "B.LateUpdate"}));
+    EXPECT_EQ(a->fixed, stepsA);
+    EXPECT_GT(b->fixed, stepsB);
+
+    // It comes back in its old place, before B.
+    trace.clear();
+    a->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.OnEnable", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectActivationPassesOverADisabledBehaviour) {
+    SceneObject* o = world().CreateObject("o");
+    auto* a = o->AddComponent<Tracer>("A");
+    o->AddComponent<Tracer>("B");
+    Frames(1);
+    a->SetEnabled(false);
+    trace.clear();
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"B.OnDisable", "B.OnEnable"}));
+    EXPECT_FALSE(a->isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, DeactivationStopsARoutineForGood) {
+    SceneObject* o = world().CreateObject("o");
+    auto* t = o->AddComponent<Ticker>();
+    Frames(3);
+    EXPECT_EQ(t->ticks, 3);  // once from Start, then once in each later frame
+    o->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(t->ticks, 3);
+    // Start does not run again, so nothing restarts the routine.
+    o->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(t->ticks, 3);
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveAwakesOnFirstActivation) {
@@ -140,8 +229,19 @@
     o->SetActive(false);
     world().EndBuild();
     EXPECT_TRUE(trace.empty());
+    Frames(1);
+    EXPECT_TRUE(trace.empty());  // a frame does not wake it either
     o->SetActive(true);
     EXPECT_EQ(trace, (std::vector<std::string>{"L.Awake", "L.OnEnable"}));
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"L.Start", "L.Update", "L.LateUpdate"}));
+    // Later activations repeat neither Awake nor Start.
+    trace.clear();
+    o->SetActive(false);
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"L.OnDisable", "L.OnEnable", "L.Update", "L.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndTakesChildren) {
@@ -162,6 +262,44 @@
     // It still ran this frame's hooks, then went.
     std::vector<std::string> want = {"C.Update", "C.LateUpdate", "C.OnDisable", "C.OnDestroy"};
     EXPECT_EQ(trace, want);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsInGameTime) {
+    SceneObject* o = world().CreateObject("o");
+    o->AddComponent<Tracer>("D");
+    Frames(1);
+    world().Destroy(o, 0.25f);
+    EXPECT_FALSE(o->destroyRequested());
+    Frames(1, 0.1f);
+    EXPECT_TRUE(world().Contains(o));
+    // Half a second of real time passes here, but no game time.
+    Time::timeScale = 0.f;
+    Frames(5, 0.1f);
+    EXPECT_TRUE(world().Contains(o));
+    Time::timeScale = 1.f;
+    Frames(3, 0.1f);
+    EXPECT_FALSE(world().Contains(o));
+    // The last frame is a whole one, as with a plain Destroy.
+    ASSERT_GE(trace.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(trace.end() - 4, trace.end()),
+              (std::vector<std::string>{"D.Update", "D.LateUpdate", "D.OnDisable", "D.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, EarlierDestroyCancelsWhatWasStillPending) {
+    SceneObject* o = world().CreateObject("o");
+    auto* t = o->AddComponent<Tracer>("D");
+    t->quietUpdates = true;
+    Frames(1);
+    trace.clear();
+    t->Invoke("Ring", 0.1f, [&] { trace.push_back("D.Ring"); });
+    EXPECT_TRUE(t->IsInvoking("Ring"));
+    world().Destroy(o, 0.1f);
+    world().Destroy(o);
+    Frames(1);
+    EXPECT_FALSE(world().Contains(o));
+    // Well past both due times: the call stays silent and the object is not torn down twice.
+    Frames(10, 0.05f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"D.OnDisable", "D.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SurvivorsStayAcrossSceneChangeAndOthersGo) {
@@ -184,6 +322,7 @@
     });
     engine->scenes().LoadImmediately(0);
     Frames(1);
+    trace.clear();
     // LoadScene only records the request, unlike LoadImmediately above. The old scene stays active
     // until the frame ends.
     engine->scenes().LoadScene(1);
@@ -194,6 +333,13 @@
     EXPECT_TRUE(world().Contains(keep));
     EXPECT_EQ(world().Find("scenery"), nullptr);
     EXPECT_NE(world().Find("new"), nullptr);
+    // The old scene finishes its frame and is torn down before the new one wakes. The survivor
+    // gets no hook from the change itself.
+    EXPECT_EQ(trace, (std::vector<std::string>{"K.Update", "X.Update", "K.LateUpdate", "X.LateUpdate",
+                                               "X.OnDisable", "X.OnDestroy", "N.Awake", "N.OnEnable"}));
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"N.Start", "K.Update", "N.Update", "K.LateUpdate", "N.LateUpdate"}));
     EXPECT_EQ(loaded, (std::vector<std::string>{"first:0:Single", "second:1:Single"}));
     engine->scenes().RemoveSceneLoaded(this);
 }
@@ -263,6 +409,17 @@
     SceneObject* c = world().Instantiate(*a);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->transform()->childCount(), 1);
+}
+
+TEST_F(LifecycleTest, TemplateTreeWakesOnlyOnceItIsComplete) {
+    Template t{"pair", [](SceneObject& root) {
+        root.AddComponent<Tracer>("Root");
+        root.world().CreateObject("part", root.transform())->AddComponent<Tracer>("Part");
+        gTrace->push_back("built");
+    }};
+    world().Instantiate(t);
+    // No frame has run: the whole tree is awake when Instantiate returns.
+    EXPECT_EQ(trace, (std::vector<std::string>{"built", "Root.Awake", "Root.OnEnable", "Part.Awake", "Part.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsPerFrameFollowScaledTime) {
@@ -295,4 +452,22 @@
     EXPECT_EQ(t->fixed - base, Engine::kMaxFixedSteps);
 }
 
+TEST_F(LifecycleTest, FrameRunsFixedStepsThenUpdatesThenDueCallsThenLateUpdates) {
+    auto* a = world().CreateObject("a")->AddComponent<StepTracer>("A");
+    world().CreateObject("b")->AddComponent<StepTracer>("B");
+    a->Invoke("Ring", 0.f, [&] { trace.push_back("A.Ring"); });
+    trace.clear();
+    // 0.05 s holds two steps of 0.02 s. Start comes before the first of them, not just before
+    // Update.
+    Frames(1, 0.05f);
+    std::vector<std::string> want = {"A.Start", "B.Start",
+                                     "A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate",
+                                     "A.Update", "B.Update", "A.Ring", "A.LateUpdate", "B.LateUpdate"};
+    EXPECT_EQ(trace, want);
+    // About 0.015 s is held now, less than a step, so this frame has none.
+    trace.clear();
+    Frames(1, 0.005f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
 }  // namespace
